Some failures of the checkpoint command leave out what the user needs to act on them. When it refuses to sign blocks that no checked checkpoint covers, it does not mention that the checkpoint on disk signs more blocks than the trust record covers, that `--repin` disregards that checkpoint, or that the trust store cannot be used. When the trust record cannot be updated after signing, the failure does not say that the new checkpoint is already in place. Make these failures explain the situation, keep their present wording as the beginning, and leave successful runs unchanged.

The refusal for uncovered blocks fires when the ledger is not a first-ever one, `covered` is less than `chain.blocks`, and `accept` is not set. Its text names the span it would sign, says that no checkpoint you checked covers it, and suggests `quillfen log`, `quillfen diff --block N` and `--accept`. That is correct advice, but `covered` is one number with more than one possible source, and the message never says which source decided it.

The most confusing case is a project shared between users. Suppose my trust record covers 5 blocks, somebody else extends `demo.qfl` to 8 blocks, and `demo.qfc` now signs all 8 with the same key. `covered_blocks` prefers the record's count over the checkpoint's, so `covered` is 5. Today I read "cannot sign 'demo.qfl': it would sign blocks 6 to 8, which no checkpoint you checked covers; check them ('quillfen log', 'quillfen diff --block N') and sign them with --accept". Yet a checkpoint for 8 blocks sits beside the ledger, so the refusal looks wrong. With the new lines the same text continues with "; the checkpoint 'demo.qfc' signs 8 blocks, but your trust record of the ledger covers only 5", which explains the difference.

The second case is `--repin`. The code sets `keeper->signed_state.blocks` to zero when `repinning` holds, so the old checkpoint contributes nothing to the coverage. With no trust record, a checkpoint of 8 blocks and a ledger of 8 blocks, `covered` is 0, and the refusal talks about blocks 1 to 8 as if the checkpoint did not exist. The new text adds "; with --repin the checkpoint 'demo.qfc' vouches for none of them". To know that the checkpoint had something to offer, I need its count from before the reset, so I copy it into `noted_blocks` just above the `if (repinning)` block. I do not print that number in this case, because under `--repin` the note need not verify under the new key.

The third case is an unusable state directory. `store.warning` then holds the reason, but a warning that travels in the result is lost as soon as `fail` throws, because no result is returned. The refusal is where this loss hurts most: the claim about checkpoints you checked then rests on no trust record at all. Adding the warning to the end of the refusal is enough. The type is documented as one line without the program's prefix, so it fits after a semicolon.

All three explanations belong to one sentence, so I put them in one helper, `coverage_gap_reason`, which returns an empty string when none applies. The plain case, with 5 blocks covered by both record and checkpoint and 8 in the chain, has `noted_blocks` equal to `covered` and no warning, so its message stays exactly as it is. The condition is `noted_blocks > covered` for both checkpoint explanations, because a checkpoint that covers no more than the record changes nothing about the refusal. Outside `--repin`, a count above `covered` can only mean that a record took precedence, so the sentence about the trust record holds there.

The other gap comes at the end. `write_checkpoint` runs first and `keep_trust` runs afterwards, and that order is right, because a failed write must not advance the record. The consequence is that a failure in `keep_trust` leaves a new checkpoint in place while the command ends in an error. If the state directory is full, the user probably reads only that some record cannot be written, and may reasonably conclude that nothing was signed. The failure should say that the checkpoint is written, how many blocks it signs, and what to do next.

Reversing the two calls would remove this message but create a worse state, with a record ahead of the checkpoint. Turning the failure into a notice would make the command succeed although the record is stale, which changes its result. So I keep the order and the failure, and extend its text. This needs a catch of `std::runtime_error`, although the project's rule is that only main catches failures. I consider it within the spirit of that rule: the helper handles nothing, it passes the original text straight back to `fail` with a longer ending, and the program still ends through main.

The advice is to run the command again with the same options, and the options matter. After `--repin`, a stale record may still pin the old key, so a second run without the option would probably be refused. After `--accept`, a record that still covers 5 blocks while the ledger has 8 leads to the uncovered-blocks refusal again. The text says that the record "may not match it yet", because `keep_trust` also forgets displaced ledgers and I have not checked at which step it can fail.

I considered a notice on success that lists the blocks signed through `--accept`. I leave it out, because it would put new lines on standard error for runs that work, and the need here is confined to failures. `result.notices` and `result.blocks` are therefore filled as before.

Tests should pin the ending for a record of 5 against a checkpoint and ledger of 8, the `--repin` ending with a checkpoint and no record, and the warning's text in a refusal with an unusable state directory. One test should pin the unchanged message when record and checkpoint agree. Another should make the record impossible to write after signing, then check that the failure keeps its original beginning, names the checkpoint file, and that this file holds the new state. A count of one should read "1 block".

@@ -7,9 +7,57 @@
 #include "formats/chain_walk.hpp"
 #include "formats/checkpoint.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qf {
+
+namespace {
+
+// "1 block" or "8 blocks".
+std::string count_of_blocks(std::size_t blocks) {
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// What the refusal to sign uncovered blocks adds when the plain message would puzzle: the checkpoint
+// at hand names `noted_blocks` blocks, more than the `covered` ones that count, or no trust record
+// could be used. Each part starts with "; "; empty when there is nothing to explain.
+std::string coverage_gap_reason(const Project& project, const TrustStore& store, std::size_t noted_blocks,
+                                std::size_t covered) {
+    std::string reason;
+    if (noted_blocks > covered) {
+        const std::string checkpoint = "the checkpoint '" + project.checkpoint + "'";
+        if (store.repin) {
+            reason += "; with --repin " + checkpoint + " vouches for none of them";
+        } else {
+            // Without --repin the checkpoint's own count is used unless a trust record overrides it.
+            reason += "; " + checkpoint + " signs " + count_of_blocks(noted_blocks) +
+                      ", but your trust record of the ledger covers only " + std::to_string(covered);
+        }
+    }
+    // The notices are lost when the command fails, so the store's warning goes into the failure.
+    if (!store.warning.empty()) {
+        reason += "; " + store.warning;
+    }
+    return reason;
+}
+
+// keep_trust for a checkpoint of `blocks` blocks that is already in place: a failure keeps its own
+// text and goes on to say so, since the command has then done half of its work.
+void keep_trust_after_signing(const Project& project, const LedgerTrust& trust, const TrustJudgement& judgement,
+                              std::size_t blocks, bool repin) {
+    try {
+        keep_trust(trust, judgement, repin);
+    } catch (const std::runtime_error& failure) {
+        fail(std::string(failure.what()) + "; the checkpoint '" + project.checkpoint +
+             "' is already written and signs " + count_of_blocks(blocks) +
+             ", but your trust record of the ledger may not match it yet: run the command again with the same options");
+    }
+}
+
+}  // namespace
 
 // Judges the ledger twice around the signing decision: first the checkpoint already there against
 // the trust record, then the state about to be signed. The checkpoint is written only when both
@@ -47,6 +95,9 @@
     if (!repinning) {
         require_trust(judge_ledger_trust(trust, chain, reading), cause);
     }
+    // Kept for the refusal below, which explains a checkpoint that names more blocks than count as
+    // covered; 0 when there is no checkpoint.
+    const std::size_t noted_blocks = keeper->signed_state.blocks;
     // With the count at zero, the old checkpoint's block count no longer feeds the extension check
     // or the coverage below.
     if (repinning) {
@@ -64,7 +115,8 @@
     if (!first_ever && covered < chain.blocks && !accept) {
         fail(cause + ": it would sign " + block_span(covered, chain.blocks) +
              ", which no checkpoint you checked covers; check them ('quillfen log', 'quillfen diff --block N') "
-             "and sign them with --accept");
+             "and sign them with --accept" +
+             coverage_gap_reason(project, store, noted_blocks, covered));
     }
     // The state about to be signed is judged before it is: a recorded history it does not extend stops it.
     std::optional<CheckpointReading> signed_now;
@@ -84,7 +136,8 @@
     // was.
     write_checkpoint(project, keeper->key.get(), chain.blocks, chain.last_hash, ledger_identity(chain));
     add_trust_findings(judgement, result.notices);
-    keep_trust(trust, judgement, store.repin);
+    // From here on the new checkpoint is in place, and a failure has to tell the user so.
+    keep_trust_after_signing(project, trust, judgement, chain.blocks, store.repin);
     result.blocks = chain.blocks;
     return result;
 }
